When the first application of the rule over the whole interval gives a value or error that is not finite, for example sin(x)/x on [-1, 1] at its centre, QADAPT can never meet the requested accuracy, even if both halves integrate cleanly. Such a first result should not be accepted or spoil later sums. The integration should continue from the halves by plain bisection, without extrapolation. Finite first results must behave as before.

QADAPT takes RESULT and ERRVAL from one QRULE21 call over the whole interval, and the running sums start from those values. On each bisection it then updates `s.error_sum` and `s.area_sum` by subtracting the old contribution of subinterval IBIS and adding that of the two halves. This works only for finite numbers. If the first result is NaN, subtracting it leaves NaN, and both sums stay NaN for the rest of the integration. The accuracy test on `s.error_sum` then cannot succeed, whatever the halves give.

A plain case is sin(x)/x on [-1, 1]. The centre node of the rule is x = 0, where the integrand computes 0/0. After one bisection the halves [-1, 0] and [0, 1] have no node at 0, and each has an integral of about 0.946083. Today `area12` is about 1.892166, but `s.area_sum` becomes (1.892166 - NaN) + NaN, which is NaN, and `s.error_sum` goes the same way. With the new behaviour the sums after that pass are `area12` and `error12` themselves. With ERRREL at 0.001 the bound is about 0.00189, which the error estimates of two smooth halves should probably meet at once. NSUB is then 2 and NFCALL is 63.

I test the first result with `std::isfinite` on both RESULT and ERRVAL, and restart the sums at the first bisection if either fails. At that point the two halves are the entire subdivision, so their sums are exactly what is needed. Rebuilding the sums from the work lists on every pass would also get rid of the NaN, but it would change the order of the float operations, and quadrature.h promises the same RESULT bits for the same input. For a finite first result the existing update formulas therefore stay as they are.

The early return needs the same care. If RESULT and ERRVAL were both infinite and ERRREL positive, the bound would be infinite too, and `ERRVAL <= s.error_bound` would hold, so an infinite result could pass as success. Whether QRULE21 ever returns that pair still has to be checked, but an unusable first result should not be able to satisfy any of these accuracy tests. The first result also probably seeds the epsilon table, so I set `s.no_extrap` in this case. The cost is slower convergence when the undefined point is also a true singularity, which I accept in exchange for never extrapolating from a NaN.

MAXSUB == 1 still gives IER = 1 and returns at once, because there is no bisection to recover with. If the error estimate of a half is itself NaN, the restarted error sum is NaN too, so the accuracy test still fails, as it should. A test should pin the sin(x)/x case: IER 0, a finite ERRVAL and a RESULT near 1.892166, with MAXSUB well above 2. A second test should compare RESULT, ERRVAL and NFCALL bit for bit for an ordinary finite integrand.

@@ -82,9 +82,20 @@
   at(SUBINT, 1) = RESULT;
   at(SUBERR, 1) = ERRVAL;
   at(ERRORD, 1) = 1;
-  if (ERRVAL <= 100.0f * s.spacing * s.abs_total && ERRVAL > s.error_bound) IER = 2;
+  // A node of the rule over the whole interval, typically its centre, can fall on a
+  // point where F has no finite value. Such a first result meets no accuracy test and
+  // is no start for the epsilon table: the integration goes on by bisection alone.
+  const bool first_usable = std::isfinite(RESULT) && std::isfinite(ERRVAL);
+  s.no_extrap = !first_usable;
+  if (first_usable && ERRVAL <= 100.0f * s.spacing * s.abs_total &&
+      ERRVAL > s.error_bound) {
+    IER = 2;
+  }
   if (MAXSUB == 1) IER = 1;
-  if (IER != 0 || (ERRVAL <= s.error_bound && ERRVAL != s.dev_total) || ERRVAL == 0.0f) {
+  const bool first_accepted =
+      first_usable &&
+      ((ERRVAL <= s.error_bound && ERRVAL != s.dev_total) || ERRVAL == 0.0f);
+  if (IER != 0 || first_accepted) {
     NFCALL = 42 * NSUB - 21;
     return;
   }
@@ -115,11 +126,17 @@
     QRULE21(F, a1, b1, area1, error1, absint_unused, dev1);
     QRULE21(F, a2, b2, area2, error2, absint_unused, dev2);
 
-    // 3. Update the running sums.
+    // 3. Update the running sums. An unusable first result cannot be subtracted out
+    //    of them again, so the first bisection then starts them afresh.
     const float area12 = area1 + area2;
     const float error12 = error1 + error2;
-    s.error_sum = (error12 - s.EBIS) + s.error_sum;
-    s.area_sum = (area12 - at(SUBINT, s.IBIS)) + s.area_sum;
+    if (NSUB == 2 && !first_usable) {
+      s.error_sum = error12;
+      s.area_sum = area12;
+    } else {
+      s.error_sum = (error12 - s.EBIS) + s.error_sum;
+      s.area_sum = (area12 - at(SUBINT, s.IBIS)) + s.area_sum;
+    }
 
     // 4. Roundoff bookkeeping: bisection changed the area by almost nothing while
     //    the error did not drop, or the error grew.
